Dense matching accepts a patch only when three photographs see it, yet view clustering can hand over clusters of one or two photographs. Such a cluster is matched for nothing, its part of the scene stays empty, and the run still counts as a success.

Small clusters should be filled up with photographs from other clusters that share sparse points with them. A small cluster whose photographs already sit together in another cluster should not be matched again, so it also gets no progress value. The clustering report should say how many clusters were filled up, dropped or left too small. Larger clusters stay as they are.

On the clustered route, `clusterViews` returns exactly what `clustering.getClusters(clusters)` delivers, and the loop in `runClustered` builds one `PMVS3::Coption` per entry and starts a matcher on it. Nothing between the two looks at how many photographs a cluster holds. The size matters, because `Coption` starts with `minImageCount` at 3, and the clustering's own header says that the dense matcher accepts a patch seen by three images.

A cluster of one or two photographs can therefore hardly produce a dense point. The matcher still loads the images and runs its stages, the cluster's progress value goes out, and the run ends as a success. The user gets a cloud with a hole, and the report counts the cluster like any other. The clustering header promises a maximum cluster size and that every image it keeps lands in some cluster, but it promises no minimum size, so I have to treat small clusters as ordinary input.

The right place for the remedy is directly after `getClusters`. There `clusterViews` already has both things it needs: the clusters and the visibility lists. It also comes before the report is composed, so the "in N clusters" part counts the clusters that are really matched, and `runClustered` computes its progress values from the same list.

I consider merging a small cluster into its closest large one, and decide against it. Merging makes a cluster that may already be at the clustering's size limit even larger, and that limit probably exists to bound the memory of one matcher. Filling up the small cluster costs at most two extra photographs in a group of three, and the clusters are allowed to overlap anyway. Lowering `minImageCount` for such clusters is also wrong, because it would let weaker patches into the cloud.

For the choice of photograph, I score every candidate by the sparse points it has in common with the cluster, and a point counts once for each cluster camera that sees it. Three photographs have to see the same spot, so a candidate that sees what both cluster photographs see is worth more than one that overlaps with a single photograph. On a tie the lowest camera index wins, because `std::max_element` returns the first maximum, and equal input keeps giving equal clusters.

Candidates come only from photographs that already belong to some cluster. The report tells the user that certain photographs are left out as redundant or as sharing no sparse point, and pulling one of them back in would make that sentence false. With this restriction the photograph count at the start of the report stays correct too, since no photograph joins or leaves the set being matched.

Take the clusters {0, 1, 2, 3} and {4, 5}, with 40 sparse points seen by cameras 3, 4 and 5 and another 60 seen by cameras 2 and 4. At present the second matcher gets cameras 4 and 5 and has no third view for any patch. With the new rule camera 3 scores 80, because each of its 40 points is seen by two cluster cameras, and camera 2 scores 60. The cluster becomes {4, 5, 3}, although camera 2 shares more individual points. If no photograph is left out, the report changes from "View clustering: 6 of 6 photographs in 2 clusters" to the same text followed by "; 1 clusters with fewer than 3 photographs completed with photographs of other clusters".

Filling up is pointless when another cluster already holds all photographs of the small one. With {0, 1, 2} and {1, 2}, adding camera 0 to the second cluster would match the same three photographs twice and publish their points twice. In that case I drop the small cluster. Today two matchers run for this input; afterwards one does, the report says 1 cluster, and one cluster progress value goes out instead of two.

The clusters are handled in order, and each check sees the results of the previous steps. If {0, 1} becomes {0, 1, 2}, a later {1, 2} is recognised as contained and dropped. Of two identical small clusters the first is dropped, and the second remains and is filled up. A cluster that is not contained in another one cannot turn into a copy of one by gaining photographs, so the containment check is needed only once, before the first photograph is added.

Sometimes no candidate shares a sparse point with the cluster, for instance when the only cluster has two photographs. Such a cluster stays in the list and is matched as it is now, because turning it into an error would fail runs that succeed today. It does get its own clause in the report, so that a user who misses part of the object finds the reason there.

Clusters without any photograph are deliberately left alone. An empty cluster would count as contained in every other cluster and would be reported as dropped for a reason that makes no sense. `runClustered` probably has its own answer for a clustering without any images, and that answer should see the same input as before.

The helpers index arrays by the camera numbers from the visibility lists and the clusters. The clustering throws a `DenseError` for a camera index outside the calibration in a visibility list, and the helpers run only after `computeClusters` has returned, so arrays sized by `get_cam_count()` are sufficient. The work is one pass over the visibility lists per added photograph, which is small compared with matching a cluster.

The minimum is read from a default `Coption` instead of being written down as a second 3. The loop in `runClustered` does not set `minImageCount` itself, and a comment there records that the two values belong together. The counting and filling helpers are free functions local to this source file, because they need nothing from the object and the class declaration can stay as it is. Callers use the same setters and `computeDensePoints` as before, and with clusters of three or more photographs they get the same clusters and the same report text.

A test should pin down the filled-up case with a group of two photographs that is tied to a larger group, and check the report clause. It should also cover a small cluster contained in another one, where the number of progress values has to match the reduced cluster count, and a project with two photographs, where the run behaves as before but the report names the cluster that is too small. Clusters of three or more should give a report without any of the three new clauses.

@@ -2,7 +2,8 @@
  * Runs dense matching in the caller's thread and leaves the outcome in a success flag and an error
  * text. computeDensePoints checks its inputs, picks the clustered or the single-pass route, and
  * turns exceptions from either into lastError_. On the clustered route clusterViews groups the
- * cameras by the sparse points they share, and runMatcher then handles one group after another,
+ * cameras by the sparse points they share and fills up groups that are too small for the matcher
+ * as far as shared points allow. runMatcher then handles one group after another,
  * with the stop flag polled between groups. The matchers write into the project data themselves,
  * so only status and progress come back through this class.
  */
@@ -21,8 +22,109 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+
+namespace
+{
+
+// What completeSmallClusters did with the clusters below the minimum size.
+struct SmallClusterCounts {
+    // Filled up to the minimum size.
+    int completed = 0;
+    // Taken out, because another cluster holds all their cameras.
+    int dropped = 0;
+    // Still too small, because no further camera shares a sparse point with them.
+    int unfinished = 0;
+};
+
+bool holdsCamera(const std::vector<int>& cluster, int camera)
+{
+    return std::find(cluster.begin(), cluster.end(), camera) != cluster.end();
+}
+
+// Whether a single other cluster holds every camera of clusters[k].
+bool isHeldByAnother(const std::vector<std::vector<int>>& clusters, std::size_t k)
+{
+    for (std::size_t other = 0; other < clusters.size(); ++other) {
+        if (other == k)
+            continue;
+        const std::vector<int>& holder = clusters[other];
+        if (std::all_of(clusters[k].begin(), clusters[k].end(),
+                        [&holder](int camera) { return holdsCamera(holder, camera); }))
+            return true;
+    }
+    return false;
+}
+
+// The placed camera outside the cluster that has the most sparse points in common with it, or -1
+// when none has any. A point counts once for each cluster camera that sees it: a patch needs
+// several views of the same spot, so a camera that sees what the whole cluster sees is worth more
+// than one that overlaps with a single member. The lowest index wins a tie.
+int findPartner(const std::vector<int>& cluster, const std::vector<bool>& placed,
+                const std::vector<std::vector<int>>& visibility)
+{
+    std::vector<int> shared(placed.size(), 0);
+    for (const std::vector<int>& cameras : visibility) {
+        const int inside = static_cast<int>(std::count_if(
+            cameras.begin(), cameras.end(), [&cluster](int camera) { return holdsCamera(cluster, camera); }));
+        if (inside == 0)
+            continue;
+        for (int camera : cameras) {
+            if (placed[camera] && !holdsCamera(cluster, camera))
+                shared[camera] += inside;
+        }
+    }
+    const auto best = std::max_element(shared.begin(), shared.end());
+    if (best == shared.end() || *best == 0)
+        return -1;
+    return static_cast<int>(best - shared.begin());
+}
+
+// Brings clusters of fewer than minSize cameras up to that size with cameras of other clusters.
+// Cameras that the clustering removed are not brought back. Empty clusters and those of minSize
+// or more cameras stay as they are. The camera indices must lie below cameraCount, which the
+// clustering has checked by the time it returns clusters.
+SmallClusterCounts completeSmallClusters(std::vector<std::vector<int>>& clusters,
+                                         const std::vector<std::vector<int>>& visibility, int cameraCount,
+                                         std::size_t minSize)
+{
+    SmallClusterCounts counts;
+    std::vector<bool> placed(cameraCount, false);
+    for (const std::vector<int>& cluster : clusters) {
+        for (int camera : cluster)
+            placed[camera] = true;
+    }
+    std::size_t k = 0;
+    while (k < clusters.size()) {
+        std::vector<int>& cluster = clusters[k];
+        if (cluster.empty() || cluster.size() >= minSize) {
+            ++k;
+            continue;
+        }
+        // Filling this one up would only match cameras together that already are.
+        if (isHeldByAnother(clusters, k)) {
+            clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(k));
+            ++counts.dropped;
+            continue;
+        }
+        while (cluster.size() < minSize) {
+            const int partner = findPartner(cluster, placed, visibility);
+            if (partner < 0)
+                break;
+            cluster.push_back(partner);
+        }
+        if (cluster.size() < minSize)
+            ++counts.unfinished;
+        else
+            ++counts.completed;
+        ++k;
+    }
+    return counts;
+}
+
+} // namespace
 
 PMVSWrapper::PMVSWrapper() : QObject(nullptr) {}
 
@@ -106,6 +208,8 @@
 
     const DenseProgress progress(firstPercentage, lastPercentage);
     Q_EMIT percentageCompleted(progress.start());
+    // Small clusters are already filled up or dropped in this list, so the progress values below
+    // count only clusters that are matched.
     const std::vector<std::vector<int>> clusters = clusterViews(points, visibility);
     Q_EMIT percentageCompleted(progress.afterClustering());
     // Stopping here keeps the cloud of an earlier call, because the old points are cleared only
@@ -126,7 +230,8 @@
         if (stopRequested())
             return false;
         // Each cluster gets fresh options, so nothing set for one camera group carries over to the
-        // next.
+        // next. minImageCount has to keep its default here: clusterViews fills small clusters up
+        // to that size.
         PMVS3::Coption option;
         option.level = level;
         option.initForImages(calibration, clusters[k]);
@@ -164,6 +269,12 @@
     clustering.computeClusters();
     std::vector<std::vector<int>> clusters;
     clustering.getClusters(clusters);
+    // The matcher accepts a patch only when minImageCount images see it, so a smaller cluster
+    // would give no points. This comes before the report, whose cluster count is then that of the
+    // clusters to match.
+    const int minImages = PMVS3::Coption().minImageCount;
+    const SmallClusterCounts smallClusters = completeSmallClusters(
+        clusters, visibility, calibration->get_cam_count(), static_cast<std::size_t>(minImages));
     const CMVS::ClusteringSummary& s = clustering.summary;
     std::ostringstream report;
     report << "View clustering: " << s.images - s.imagesRemoved << " of " << s.images << " photographs in "
@@ -182,6 +293,15 @@
                << " sparse points ignored (seen by fewer than two photographs)";
     if (s.pointsAlone > 0)
         report << "; " << s.pointsAlone << " sparse points without a close neighbour not used to grow the clusters";
+    if (smallClusters.completed > 0)
+        report << "; " << smallClusters.completed << " clusters with fewer than " << minImages
+               << " photographs completed with photographs of other clusters";
+    if (smallClusters.dropped > 0)
+        report << "; " << smallClusters.dropped << " clusters with fewer than " << minImages
+               << " photographs dropped as another cluster holds all their photographs";
+    if (smallClusters.unfinished > 0)
+        report << "; " << smallClusters.unfinished << " clusters left with fewer than " << minImages
+               << " photographs, too few for dense points, as no further photograph shares a sparse point with them";
     clusteringReport_ = report.str();
     // noquote keeps Qt from wrapping the line in quotation marks and escaping its characters.
     qInfo().noquote() << QString::fromStdString(clusteringReport_);
